When a target's norm is chosen automatically, 50 and 59.94 fps are not recognised, and a video input's average frame rate is ignored, so such sources get the default norm. They should get PAL or NTSC according to their rate, to avoid needless standards conversion.

KnownRate accepts exactly three values in thousandths: 25000 for PAL, and 29970 and 23976 for NTSC. AutomaticNorm asks it about the job's Fframe_rate, then about r_frame_rate of each video input, and otherwise falls back to ADefaultNorm. Video at twice a norm's frame rate therefore counts as unknown, although 50 fps belongs to PAL as clearly as 25 does. The option handler calls apply_target with "ntsc" as the default, so a 50 fps source given a target without a norm prefix ends up as NTSC.

The second gap is that only r_frame_rate is read. That field is libavformat's guess at a base rate that can represent the timestamps, so uneven timestamps can push it far above the real rate. The stream's avg_frame_rate often still holds a usable value. I ask for it only after r_frame_rate has failed for the same stream, so a stream recognised today keeps its norm. Testing whether a rate is near a norm would catch more sources, but it would also start claiming rates such as 24 or 30 that go to the default today. I prefer to keep exact matches and add just 50000 and 59940.

With ADefaultNorm "ntsc" and no job rate, a single input with r_frame_rate 50/1 gives 50000, which is rejected today and yields nNTSC; it will yield nPAL. An input with r_frame_rate 90000/1 and avg_frame_rate 25/1 also falls to nNTSC today and will yield nPAL through the average. With default "pal", 60000/1001 rounds to 59940 and moves from nPAL to nNTSC.

Because Fframe_rate goes through the same check, a job rate of 50 or 59.94 now decides the norm before any input is consulted. With several video inputs, an earlier one that used to be skipped can now decide as well. An unset average of 0/0 must still match nothing, which the zero-denominator handling in RateTimes1000 probably already ensures. Tests should pin both doubled rates, the average fallback, the precedence of a known r_frame_rate over a differing average, and 30/1 in both fields still reaching the default.

@@ -69,10 +69,12 @@
 }
 
 // ANorm is written only on a match. 23976 maps to NTSC, so a detected rate never yields nFILM.
+// 50000 and 59940 are the field rates of PAL and NTSC: video with one picture per field, or
+// interlaced video whose fields were counted as frames.
 bool KnownRate(int ARate, TNorm& ANorm) {
-  if (ARate == 25000)
+  if (ARate == 25000 || ARate == 50000)
     ANorm = nPAL;
-  else if (ARate == 29970 || ARate == 23976)
+  else if (ARate == 29970 || ARate == 59940 || ARate == 23976)
     ANorm = nNTSC;
   else
     return false;
@@ -86,8 +88,11 @@
   if (KnownRate(RateTimes1000(AJob.Fframe_rate), norm)) return norm;
   for (int i = 0; i < AJob.Fnb_input_streams; ++i) {
     const AVStream* st = AJob.Finput_streams[i].st;
-    if (st && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        KnownRate(RateTimes1000(st->r_frame_rate), norm))
+    if (!st || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    // r_frame_rate is the library's guess of a rate that fits every timestamp; uneven timestamps
+    // can make it far too high. The average rate may still name the norm then.
+    if (KnownRate(RateTimes1000(st->r_frame_rate), norm) ||
+        KnownRate(RateTimes1000(st->avg_frame_rate), norm))
       return norm;
   }
   return ADefaultNorm == "film" ? nFILM : ADefaultNorm == "ntsc" ? nNTSC : nPAL;
